On the work lists, patients who are equally late are listed by database key, so a tie says nothing about whom to call first. On a busy day, many missed appointments share the same number of days late. Among equally late patients, those whose last viral load is 1,000 or more should come first on the missed and interrupted lists. On the viral load list, repeats should come before routine tests. On every list, children under five should come first among patients still tied. The main orders, the patients listed and their details stay the same.

Each work list has one main order. The missed appointment list and the viral load list use `daysLate DESC`, the interrupted list uses `daysLate ASC`, and the high viral load list uses `viralLoadDay ASC, viralLoad DESC`. The statement then appends `patient`, so rows that tie on the main order come out by key. The key makes the order stable, but it carries no clinical meaning: the patient with the lower key is called first whatever the last result says.

Such ties are to be expected. On the missed appointment list the condition limits the delay to between 1 and `kInterruptionDays` days, and that constant is 28. Any clinic with more than 28 patients on that list therefore has at least two who are equally late. The header promises the most urgent patients first, and the reports page goes through the rows as `workList` returns them, so the SQL order is the right place to settle this.

The facts already hold what I need. `viralLoad` is the last result before the end of the period, and `band` is the index into `ageBandLabels()`. For missed and interrupted patients, a last result of 1,000 or more is the stronger sign of risk, and being under five is the next one. On the viral load list the first sign is `kRepeatDue`, because a repeat follows a high result while a routine test does not. On the high viral load list everybody is already high and the value is already in the order, so only age is left to decide.

I want these signs to combine rather than take only the first one that holds. A child with a high result should come before an adult with a high result, who in turn comes before a child without one. `riskSql` therefore adds up weights that are powers of two, from the last sign upwards. With two signs the weights are 2 and 1, so the first sign outweighs the second, and a patient with both scores 3.

Missing values need care. Sorting on `viralLoad DESC` itself would be shorter, but SQLite and PostgreSQL place Nulls at opposite ends by default, and the server tests compare a file with a server for the same list and day. A `CASE` treats a comparison with Null as not true and goes to its `ELSE`, so the sum is always a number. A patient without any result simply gets no weight for the viral load. Sorting on the raw value would also put 400 before 200, a difference that I do not want to present as urgency.

I select the sum under the name `risk` and sort on that name, instead of writing the expression inside `ORDER BY`. The present statement already sorts on plain names such as `daysLate`, and PostgreSQL accepts an output name there only when it stands alone. The new column goes last, after `repeatDue`, so the positions of the existing columns do not move. No field of `WorkListRow` is filled from it, because the row's type has no place for it and the order is all that the user needs.

For the age limit I look up the position of "5-9" in `ageBandLabels()` and compare `band` with it. The labels start with "<1", "1-4" and "5-9", so the condition becomes `band < 2`. A literal 2 would work today, but it would silently mean something else if a band were ever split. The "unknown" label comes last in that list, so a patient without a birth date or age is not taken for a child.

Take three patients on the missed appointment list, all 7 days late: key 12 is an adult with a last result of 200, key 31 is three years old with no result, and key 40 is an adult with 15,000. The present statement ties them on `daysLate` and returns 12, 31, 40. With the new term their `risk` values are 0, 1 and 2, so the list reads 40, 31, 12. A fourth patient who is 8 days late stays ahead of them all, because `daysLate` is still compared first.

On the viral load list, take 1 May 2025 and two adults who have long been on ART. Key 5 had a result of 300 on 10 April 2024, so a routine test is due on 10 April 2025. Key 9 had 5,000 on 10 January 2025, so the repeat is due on that same 10 April. Both are 21 days late, and today key 5 comes first. Under the new order key 9 scores 2 for the repeat and comes before key 5, which scores 0.

The high viral load condition spells out the same `viralLoad >= 1000` that I now need as a sign of risk. I give that text a name, `kHighViralLoad`, and use it in both places so that the list and the ranking cannot drift apart. The resulting condition is the same text as before. `kRepeatDue` keeps its own wording, since it pairs the threshold with the age of the result.

A test should give tied patients keys in the opposite order to their risk, otherwise the old order would pass as well. It should cover a high result against a low one, a child against an adult without any result, and a repeat against a routine test due on the same day. It should also check that a later patient with no risk still precedes a less late one with a high result, and that two patients with equal risk fall back to their keys. I still have to check that no existing test relies on key order between tied patients of different risk. The comparison between file and server should include a tied patient without a result.

@@ -14,6 +14,8 @@
 
 // A last viral load of 1,000 or more, not repeated within 3 months.
 const char* const kRepeatDue = "viralLoad >= 1000 AND viralLoadDay < :repeatBefore";
+// A last viral load of 1,000 or more, whatever its age.
+const char* const kHighViralLoad = "viralLoad >= 1000";
 // On ART for 6 months and no viral load in the last 12 months.
 const char* const kRoutineDue = "artStart < :onArtSince AND (viralLoadDay IS NULL OR "
                                 "viralLoadDay < :viralLoadFrom)";
@@ -23,18 +25,40 @@
     QString condition;
     QString due; // day number the row is due on
     QString order;
+    // Conditions that put a patient before the others of the same order, the gravest first.
+    QStringList risks;
 };
+
+// A number that is higher for the patients more at risk: a condition that holds outweighs
+// all those after it together. It is never Null, which the file and the server would sort
+// at opposite ends: a condition on a missing value counts as one that does not hold.
+QString riskSql(const QStringList& risks)
+{
+    QStringList terms;
+    int weight = 1 << risks.size();
+    for (const QString& risk : risks) {
+        weight /= 2;
+        terms.append(QStringLiteral("(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(risk).arg(weight));
+    }
+    return terms.join(QStringLiteral(" + "));
+}
 
 ListSql listSql(WorkList list)
 {
+    // The age bands before "5-9"; the unknown ages are the last band.
+    const QString underFive =
+        QStringLiteral("band < %1").arg(ageBandLabels().indexOf(QStringLiteral("5-9")));
+    // For the patients who did not come back when expected.
+    const QStringList awayRisks{QLatin1String(kHighViralLoad), underFive};
+
     switch (list) {
     case WorkList::MissedAppointment:
         return {QStringLiteral("statusEnd = 1 AND :periodEnd - 1 - expectedEnd BETWEEN 1 AND %1")
                     .arg(detail::kInterruptionDays),
-                QStringLiteral("expectedEnd"), QStringLiteral("daysLate DESC")};
+                QStringLiteral("expectedEnd"), QStringLiteral("daysLate DESC"), awayRisks};
     case WorkList::Interrupted:
         return {QStringLiteral("statusEnd = 5"), QStringLiteral("expectedEnd"),
-                QStringLiteral("daysLate ASC")};
+                QStringLiteral("daysLate ASC"), awayRisks};
     case WorkList::DueViralLoad:
         return {QStringLiteral("statusEnd = 1 AND ((%1) OR (%2))").arg(kRepeatDue, kRoutineDue),
                 QStringLiteral("@INT(CASE WHEN %1 THEN @MONTHS(viralLoadDay, 3) "
@@ -42,10 +66,15 @@
                                "ELSE @MAX(@MONTHS(@INT(artStart), 6), @MONTHS(viralLoadDay, 12)) "
                                "END)")
                     .arg(kRepeatDue),
-                QStringLiteral("daysLate DESC")};
+                QStringLiteral("daysLate DESC"),
+                // A repeat follows a high result, a routine test does not.
+                {QLatin1String(kRepeatDue), underFive}};
     case WorkList::HighViralLoad:
-        return {QStringLiteral("statusEnd = 1 AND viralLoad >= 1000"),
-                QStringLiteral("viralLoadDay"), QStringLiteral("viralLoadDay ASC, viralLoad DESC")};
+        return {QStringLiteral("statusEnd = 1 AND %1").arg(QLatin1String(kHighViralLoad)),
+                QStringLiteral("viralLoadDay"),
+                QStringLiteral("viralLoadDay ASC, viralLoad DESC"),
+                // The results are in the order already: only the age is left.
+                {underFive}};
     }
     return {};
 }
@@ -64,10 +93,12 @@
                        "(SELECT p.FdsIdOther FROM TbPatient p WHERE p.FdxReference = f.patient), "
                        "sex, band, artStart, lastVisit, "
                        "due, :periodEnd - 1 - due AS daysLate, viralLoad, viralLoadDay, "
-                       "CASE WHEN %1 THEN 1 ELSE 0 END AS repeatDue "
+                       "CASE WHEN %1 THEN 1 ELSE 0 END AS repeatDue, "
+                       // Only sorted on, hence last.
+                       "%5 AS risk "
                        "FROM (SELECT facts.*, %2 AS due FROM facts WHERE %3) f "
-                       "ORDER BY %4, patient")
-            .arg(QLatin1String(kRepeatDue), l.due, l.condition, l.order);
+                       "ORDER BY %4, risk DESC, patient")
+            .arg(QLatin1String(kRepeatDue), l.due, l.condition, l.order, riskSql(l.risks));
     detail::Parameters parameters = detail::factsParameters(asOf, asOf);
     parameters.append({QStringLiteral("repeatBefore"), detail::dayNumber(asOf.addMonths(-3)) + 1});
     parameters.append({QStringLiteral("onArtSince"), detail::dayNumber(asOf.addMonths(-6)) + 1});
